When the bots' process ends badly, the fault gives only the raw wait status, such as 256 or 139, which has to be decoded by hand. The fault should say whether the process exited, and with which code, or was killed, by which signal and whether it dumped core.

The fault returned after `waitpid` puts `status` into the text as a plain number. That number is the packed wait status, not an exit code. On Linux a child that exits with code 1 gives 256, so the fault ends in "(status 256)". A child killed by signal 11 gives 11 without a core dump and 139 with one. The condition just above already takes the value apart with `WIFEXITED` and `WEXITSTATUS`, but the text throws that distinction away. `ChurnReport` carries this text in `botsFault`, so for a soak that fails this way it is probably the first clue anyone reads.

I put the decoding into a small function, `ExitText`, just ahead of the bots' process class, and have the fault use its result. Decoding inside the return statement would need nested conditionals within a string concatenation, which is harder to read. I keep signals as numbers, because a signal name would need another header and depends on the C library's wording. The core flag is worth including, since it tells the reader whether a dump was made that can be opened.

With the new lines, status 256 gives "(exit code 1)", status 9 gives "(signal 9)" and status 139 gives "(signal 11, core dumped)". If the report could not be read although the child exited with 0, the text is "(exit code 0)", which points at the report and not at a crash. A status that is neither an exit nor a signal should not come from `waitpid` with flags 0 unless the child is traced, but the function then still gives the raw number. If `waitpid` itself fails, `status` keeps its initial 0 and reads as exit code 0, just as it reads as status 0 today.

The condition that decides whether there is a fault stays as it is, so a sound run still returns the empty string. The test that calls `ChurnFaults` expects an empty list and does not depend on this wording. A test of the new text should pin an ordinary nonzero exit and a death by signal, since those two are the easiest to confuse in the raw number.

@@ -463,6 +463,20 @@
     return ReadAll(fd, report->sessions.data(), counts.sessions * sizeof(ChurnSession));
 }
 
+// How a child ended, from the status that waitpid gave. The status packs exit code and signal into
+// one number: 256 is "exit code 1", 139 is "signal 11, core dumped".
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) +
+               (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    // Neither is not expected from a plain wait; the number is then all there is to tell.
+    return "status " + std::to_string(status);
+}
+
 // The bots in a child process, forked while this process has no other
 // thread: the server's resident memory is then its own, and not that of a
 // hundred client threads with their allocator arenas as well.
@@ -523,8 +537,7 @@
         int status = 0;
         waitpid(m_pid, &status, 0);
         if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return "the bots' process ended without its report (status " +
-                   std::to_string(status) + ")";
+            return "the bots' process ended without its report (" + ExitText(status) + ")";
         }
         return "";
     }
